A detection name or location over the item text limit is cut at a fixed number of UTF-16 units. When the limit falls inside a surrogate pair, the listed text ends in half a character, which reports can only write as a replacement character. Such a text should end before that character, one unit shorter. Hits should still be grouped by the cut name, and other texts should stay as they are.

Both entry points for hits cut by unit count alone. `addTraceHit` and `addFileHit` pass the name through `cutToItemText`, which is a plain `substr` to `kMaxItemText`, 259 units. They hand the location on uncut, and the `DetectionLocation` constructor applies the same `cutToItemText` to it. Neither cut looks at which unit comes last. If unit 259 is a high surrogate and unit 260 is its low surrogate, the stored text keeps the first half and loses the second. `toUtf8` turns an unpaired surrogate into U+FFFD, so any output that goes through it shows a damaged last character.

Take a location made of 258 letters `a` followed by U+1F600, which is 0xD83D 0xDE00, so 260 units in total. Today the listed location has 259 units and ends in a lone 0xD83D. With the new cut it has 258 units and ends in the last `a`. With 257 letters before the same character the text is exactly 259 units long, nothing is cut, and the character survives whole under both versions.

I want a local helper that starts from `cutToItemText` and drops one more unit only when three things hold: the text was really shortened, the last kept unit is a high surrogate, and the first dropped unit is a low surrogate. The check on the dropped unit matters because a file name may hold an unpaired surrogate of its own. In that case the cut has split nothing, and the list should keep what the hit reported. The first condition also makes the other two safe, since a shortened text has 259 kept units and at least one after them. Changing `cutToItemText` itself would be the other route, but the scanned item text and the online-lookup text use that limit too, and this need is about the detection list.

Applying the helper in the two public functions covers the name and the location of trace hits and file hits alike. The result never exceeds `kMaxItemText`, so the constructor's own cut leaves it alone. `addFileHit` already computes `fileHitRisk` from the cut name, and it keeps doing so. The names and prefixes that lower the risk are far shorter than the limit, so the risk does not move. One consequence is worth accepting: two overlong names that agree in their first 258 units and differ only in the surrogate pair at the limit now always share an entry. Until now they did so only if their high surrogates matched. Names that differ only after the cut already share an entry, so this follows the same rule.

A test should add a trace hit and a file hit whose name and location each have a pair across the limit, and expect 258 units without a trailing surrogate. It should also pin a pair that ends exactly at unit 259, a long text of plain letters that still gives 259 units, and a lone high surrogate at unit 259 followed by a letter, which stays.

@@ -4,6 +4,25 @@
 #include "utils/text.h"
 
 namespace vorunda {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name or location of a hit as the list keeps it: at most kMaxItemText units, and
+// one unit fewer when the limit falls between the two halves of a surrogate pair, so
+// that the cut never leaves half a character. A surrogate that has no partner in `text`
+// itself stays as it came.
+std::u16string_view cutToWholeCharacters(std::u16string_view text) {
+  std::u16string_view cut = cutToItemText(text);
+  if (cut.size() < text.size() && isHighSurrogate(cut.back()) &&
+      isLowSurrogate(text[cut.size()]))
+    cut.remove_suffix(1);
+  return cut;
+}
+
+}  // namespace
 
 DetectionList::~DetectionList() {
   Detection* entry = head_.load(std::memory_order_acquire);
@@ -75,14 +94,15 @@
 
 void DetectionList::addTraceHit(std::u16string_view name, RiskLevel risk,
                                 std::u16string_view location) {
-  if (addHit(cutToItemText(name), risk, DetectionSource::Trace, location))
+  if (addHit(cutToWholeCharacters(name), risk, DetectionSource::Trace,
+             cutToWholeCharacters(location)))
     progress_.counters.traceDetectionCount.fetch_add(1, std::memory_order_acq_rel);
   progress_.notify(kDetectionsPanelView | kDetectionListView);
 }
 
 void DetectionList::addFileHit(std::u16string_view name, std::u16string_view location) {
-  name = cutToItemText(name);
-  addHit(name, fileHitRisk(name), DetectionSource::File, location);
+  name = cutToWholeCharacters(name);
+  addHit(name, fileHitRisk(name), DetectionSource::File, cutToWholeCharacters(location));
   progress_.counters.fileHitCount.fetch_add(1, std::memory_order_acq_rel);
   progress_.notify(kDetectionsPanelView | kDetectionListView);
 }
